`maxRegistersOf` and `stationNames` each spell out the same walk over the project's stations: skip a station that lacks the setting, and enter the others by number. The rule should stand in one place, so that the two maps cannot come to treat missing settings or repeated station numbers differently. Both functions must keep their signatures and return exactly what they return today.

Both functions do the same work on different members. `maxRegistersOf` makes an empty map, goes through the stations, tests `station.maxRegisters` and assigns the value under `station.number`. `stationNames` does the same with `station.name`, where an empty name counts as missing. Only the member and the test for its absence differ. The rest is one rule written twice: a station without the setting has no entry, and because the assignment goes through `operator[]`, a later station with the same number replaces the value of an earlier one. Nothing ties the two copies together, so somebody who changes one of them can easily miss the other.

I want that rule in a small template, `byStationNumber`, in the unnamed namespace, since no other file needs it. Its caller passes a function that returns a pointer to the setting within the station, or null where the station has none. The loop then has a single condition, and each public function says only which member it takes and when that member is missing. The map type is a template parameter, so `stationNames` can keep returning `StationNames` without the helper assuming how that type is defined.

Another way is to have the passed function return a `std::optional`. That suits `maxRegisters`, which is one already, but it would copy each name into a temporary first. Passing a predicate and an accessor separately would work too, but it splits one question into two arguments that have to agree. A pointer answers both at once. It stays valid because the lambdas take the station by const reference and the vector outlives the loop.

Take station 1 named "Pump" with a maximum of 125, station 2 with neither setting, and station 3 named "Mixer" without a maximum. The present loops give {1: 125} from `maxRegistersOf` and {1: "Pump", 3: "Mixer"} from `stationNames`. With the helper, the lambda for the maximum returns a pointer to 125 and then null twice, and the lambda for the names returns null only for station 2, so both maps come out the same. If station 4 occurs twice, first as "Old" and then as "New", the result is "New" before and after. If the second one has an empty name, "Old" stays in both cases.

One detail needs care: the test has to be on the optional, not on the number in it. A maximum of 0 gets an entry today, and it still does, because the lambda returns a pointer to that 0, which is not null. A test should pin this down, together with the left-out stations, the repeated number and an empty list that gives empty maps. Callers need no change: the code that edits the stations assigns the result of `maxRegistersOf` to the line's `stationMaxRegisters`, and the return type stays `std::map<int, int>`.

@@ -63,6 +63,18 @@
         panel.erase(name);
     else
         panel[name] = merged;
+}
+
+// Maps each station's number to what `valueOf` points at. A station for which that is null has no
+// entry, and of several with the same number the last one that has a value counts.
+template <typename Map, typename ValueOf>
+Map byStationNumber(const std::vector<ProjectStation>& stations, const ValueOf& valueOf)
+{
+    Map values;
+    for (const ProjectStation& station : stations)
+        if (const auto* value = valueOf(station))
+            values[station.number] = *value;
+    return values;
 }
 
 } // namespace
@@ -163,21 +175,18 @@
 
 std::map<int, int> maxRegistersOf(const std::vector<ProjectStation>& stations)
 {
-    std::map<int, int> numbers;
     // Only stations that have a maximum appear in the map.
-    for (const ProjectStation& station : stations)
-        if (station.maxRegisters)
-            numbers[station.number] = *station.maxRegisters;
-    return numbers;
+    return byStationNumber<std::map<int, int>>(stations, [](const ProjectStation& station) {
+        return station.maxRegisters ? &*station.maxRegisters : nullptr;
+    });
 }
 
 StationNames stationNames(const std::vector<ProjectStation>& stations)
 {
-    StationNames names;
-    for (const ProjectStation& station : stations)
-        if (!station.name.empty())
-            names[station.number] = station.name;
-    return names;
+    // An empty name is none.
+    return byStationNumber<StationNames>(stations, [](const ProjectStation& station) {
+        return station.name.empty() ? nullptr : &station.name;
+    });
 }
 
 bool areSame(const std::vector<ProjectStation>& a, const std::vector<ProjectStation>& b)
